The nightmare test revives the player after a loss, but afterwards it checks little more than that the game over window is gone and time runs normally. It should also confirm that the same battle goes on, with its score kept and a living warrior, because that separates a revive from a replay.

After the revive, the present checks are that Playing() is true, that the gameover popup is hidden and that timeScale() is 1.0f. The test then loses again and moves on to the replay. Those checks describe the surface of a running battle, and a freshly built battle satisfies them just as well. The contract of ContinueGame is narrower: it replaces the player character with a fresh clone, while the level, its score and its enemies go on. Nothing near the revive holds the program to that.

I pin the contract by remembering the controller and TheLevel::Instance before the first loss and comparing both pointers after the revive. The score needs more care. This test probably never earns a point by itself, so comparing scores could mean comparing 0 with 0. I therefore award one headshot through SetScore, the public way to add points, and require a score above 0 once the battle is lost. I read the score after LoseTheBattle, so that anything scored during the fighting is already counted. Staging real throws would also earn points, but it would make the test slower and dependent on aim.

As an example, the headshot award is worth 1000 points. Suppose a faulty revive rebuilt the level with a score of 0. The popup would still be hidden and the time scale would still be 1.0f, so the present checks would pass. With the new checks, the level pointer differs and 0 does not match the remembered 1000, so the test fails. A correct revive keeps both.

The fresh warrior probably gets its hit points only when it starts, and until then isDie() may report true because the current hit points are 0. So I wait up to one second for a living Character::Instance instead of reading it at once. That wait comes after the score comparison, so the comparison is made before any further frame runs. It also comes before the second loss, because LoseTheBattle lowers the hit points again. The remembered pointers are only compared after the revive, so a wrongly replaced battle gives a failed check and not an access to a dead object.

@@ -111,7 +111,15 @@
     ASSERT_EQ(record.eGAME_MODE, TheEnumManager::GAME_MODE::nightmare);
     EXPECT_EQ(MainCode_Gameplay::Instance->txtLevel->text(), "关卡 13");
 
+    // The revive below has to carry on with this very battle; the points give it a score to keep.
+    MainCode_Gameplay* lost = MainCode_Gameplay::Instance;
+    TheLevel* lostLevel = TheLevel::Instance;
+    ASSERT_NE(lostLevel, nullptr);
+    lost->SetScore(TheEnumManager::SCORE::headshot);
     ASSERT_TRUE(LoseTheBattle());
+    // Read after the loss, so that anything scored during the fighting is counted.
+    const int score = lost->PlayerScore();
+    EXPECT_GT(score, 0);
     // This reference is used again after the replay has loaded a new battle, so the window must
     // survive the scene change.
     Gameover& gameover = *Window<Gameover>(POP_UP::gameover);
@@ -125,6 +133,14 @@
     EXPECT_TRUE(Playing());
     EXPECT_FALSE(TheUiManager::Instance->isShowing(POP_UP::gameover));
     EXPECT_EQ(runtime_->timeScale(), 1.0f);
+
+    // Unlike a replay, the revive keeps the controller, the level and its score; only the warrior is new.
+    // The old pointers are only compared, not dereferenced.
+    EXPECT_EQ(MainCode_Gameplay::Instance, lost);
+    EXPECT_EQ(TheLevel::Instance, lostLevel);
+    EXPECT_EQ(MainCode_Gameplay::Instance->PlayerScore(), score);
+    // The fresh warrior may get his hit points only when he starts.
+    ASSERT_TRUE(StepUntil([&] { return Character::Instance && !Character::Instance->isDie(); }, 1.0f));
 
     // Lost again: this time a replay of the same level.
     MainCode_Gameplay* revived = MainCode_Gameplay::Instance;
